When the chain built from a circuit's C source differs from the chain its object builds, the failure in the C source chain tests is hard to use. Component memories are reduced to a count and a hash, so no wrong word can be located. The chains are printed as whole lists, which GoogleTest cuts short, so a difference late in an eight-processor chain may not appear at all.

Make a mismatch name the processor or component it is in, and show the differing parameter and memory words with both values. Circuits that match today must still pass.

These tests exist to prove that two builds of a circuit leave identical words on the device. They do that job while everything matches. When something does not match, the text they produce gives little help in finding the wrong word, and that is the gap I want to close.

The first cause is `MemoryWords`. It walks a component's memory and returns only the number of non-zero words and a 64-bit hash of them all. Suppose the object leaves 0, 5, 0, 7 in a data memory and the C leaves 0, 5, 0, 6. Both sides then read "2 set #" followed by sixteen different hexadecimal digits. The reader learns that the memory differs, but not that the word at place 3 is 6 instead of 7.

The second cause is how the result is compared. `ChainOnDevice` returns a vector of strings, and the tests pass two such vectors to `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The random circuit test expects at least one line for each processor and each placed component, so an eight-processor circuit probably goes well past 32 lines. A difference on its last processors fails the test without appearing in the output.

Even when the differing line is printed, it has to be found by eye in two long lists. A component's line also carries its parameters as an unnumbered run of hexadecimal words, so someone has to count along it to learn which slot is wrong.

I therefore keep the snapshot as data and turn it into text only when a comparison fails. A `ChainEntry` holds a name such as "processor 0 component 1", the settings as text, and three word lists for the parameters, the data memory and the program memory. The image of a device is a vector of these entries in the same order as before, so the existing check on its size still counts processors and components.

The obvious way to keep memory words is to copy each memory whole. I decide against that because each outcome holds up to five snapshots, and a component with a long delay could make every one of them large. `SetWords` stores only the non-zero words, each with its offset from the start of the memory. Nothing is lost, because the sizes remain in the settings text and an absent offset means zero. It is also a stricter comparison than a hash, since the words themselves are compared.

The present code treats an address past the end of the simulator's vector as zero. I keep that meaning by stopping the walk there, since every later address is past the end too. The mapping from a descriptor to data, program or extended memory does not change.

Parameters use the same sparse form, which needs one precaution. A component with a trailing zero parameter and one without that parameter would otherwise have equal lists, although the old text told them apart. The settings therefore include the parameter count. The seed word of types 0x62 and 0x63 is still treated as zero, so a noise source does not fail because its seed was drawn at another moment.

Components filled from a source file need the same exemption as before. Their address is still looked up in `filled`, and when it is found both memory lists stay empty on each side. Their settings and parameters are still compared, as they are now.

`SameChain` first compares the two images with `==`, so the verdict does not depend on the reporting code. Only when they differ does it look for the places. It matches entries by name and not by position, because one missing component on the first processor would otherwise shift every later entry and make all the other processors look wrong. An entry found on one side alone is reported as missing or extra. If every named entry agrees and the images still differ, the message says that the order or number is different.

The report has to stay short as well. `WordDifferences` counts all differing words of a kind but shows the first four, and `SameChain` shows the first eight entries and states how many differ in total. Since entries that match are skipped before that limit applies, a single wrong entry at the far end of a long chain is always shown.

Take a component whose parameter 8 should be 3F800000 but holds 40000000. Today the output holds two full lines with all the component's words, somewhere inside two lists. With the new comparison the message names the component and says "parameters: 1 differ: [8] 40000000 not 3F800000". For the memory example above, read from its start, it says "[3] 00000006 not 00000007".

A reporter that runs only on failure can break without anyone noticing, so it needs tests of its own. I build small images by hand and check the text for a changed parameter, a cleared program memory, a missing entry and an extra entry, and check that a swapped order fails. One case has forty entries with the difference in the last, which is the situation that list printing hides. Another test puts known words into the simulator's three memories and checks that `MemoryWords` returns them at the right offsets.

The four circuit tests keep the pairs they compare today and the context they attach, and only the way of comparing changes. I do not add a comparison of the running chains where a test does not make one now, because that would be a new claim about the program and not a clearer report. The comment in the random circuit test speaks of a line for each component, so it has to speak of entries instead.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KTco.h"
@@ -49,9 +50,12 @@
 constexpr Target kSingle{"single", 0x10001, 1, false, 1};
 constexpr Target kEight{"eight", 0xF0001, 2, true, 2};
 
-// The words of a component's memory, as few characters as a failure can show: how many are not
-// zero and a hash of them all.
-std::string MemoryWords(const vld::sim::Processor& p, std::uint32_t descriptor, std::uint32_t size) {
+// Words that are not zero, each after its place from the start of what holds them. The zeros
+// are left out: a long delay's memory is nearly all zeros.
+using SetWords = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The words of a component's memory.
+SetWords MemoryWords(const vld::sim::Processor& p, std::uint32_t descriptor, std::uint32_t size) {
     const std::vector<std::uint32_t>* memory = &p.dm;
     std::uint32_t first = descriptor;
     if (descriptor & 0x80000000u) {
@@ -61,52 +65,60 @@
         memory = &p.xm;
         first = descriptor & 0x00FFFFFFu;
     }
-    std::uint64_t hash = 14695981039346656037ull;
-    std::uint32_t set = 0;
+    SetWords set;
     for (std::uint32_t k = 0; k < size; ++k) {
         const std::size_t at = std::size_t(first) + k;
-        const std::uint32_t w = at < memory->size() ? (*memory)[at] : 0u;
-        set += w != 0;
-        hash = (hash ^ w) * 1099511628211ull;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%u set #%016llX", set, static_cast<unsigned long long>(hash));
-    return text;
-}
-
-// What the device holds of its chains, a line per processor and per component with what its
-// memories hold, as text that a failure shows. The memories of the components at `filled` (the
-// ones a source file fills, which only the object loads) are left out.
-std::vector<std::string> ChainOnDevice(const Target& target, const std::vector<int>& filled = {}) {
-    std::vector<std::string> out;
+        if (at >= memory->size()) break;  // past what was ever written all is zero
+        if (const std::uint32_t w = (*memory)[at]) set.emplace_back(k, w);
+    }
+    return set;
+}
+
+// A processor of the device or a component of its chain; a processor has settings only.
+struct ChainEntry {
+    std::string name;      // "processor 0", "processor 0 component 1"
+    std::string settings;
+    SetWords parameters, dm, pm;
+    bool operator==(const ChainEntry&) const = default;
+};
+using ChainImage = std::vector<ChainEntry>;
+
+// What the device holds of its chains, an entry per processor and per component with what its
+// memories hold. The memories of the components at `filled` (the ones a source file fills,
+// which only the object loads) are left out.
+ChainImage ChainOnDevice(const Target& target, const std::vector<int>& filled = {}) {
+    ChainImage out;
     char line[112];
     int number = 0;
     for (const vld::sim::Processor& p : vld::sim::instance().device(target.rack, 0)->dsps) {
-        std::snprintf(line, sizeof line,
-                      "processor %d: rate %d period %08X slices %d dm %08X pm %08X xm %08X", number++,
-                      p.rateCode, std::bit_cast<std::uint32_t>(p.period), p.timeSlice, p.dmNext, p.pmNext,
-                      p.xmNext);
-        std::string head = line;
+        const std::string processor = "processor " + std::to_string(number);
+        std::snprintf(line, sizeof line, "rate %d period %08X slices %d dm %08X pm %08X xm %08X", p.rateCode,
+                      std::bit_cast<std::uint32_t>(p.period), p.timeSlice, p.dmNext, p.pmNext, p.xmNext);
+        ChainEntry head{processor, line, {}, {}, {}};
         for (const auto& [reg, value] : p.cfgRegs) {
             std::snprintf(line, sizeof line, " cfg %u=%u", reg, value);
-            head += line;
-        }
-        out.push_back(head);
+            head.settings += line;
+        }
+        out.push_back(std::move(head));
         for (const vld::sim::Component& c : p.chain) {
-            std::snprintf(line, sizeof line, "%d: type %04X dm %u@%08X pm %u@%08X", c.index, c.type, c.dmSize, c.dmBase,
-                          c.pmSize, c.pmBase);
-            std::string text = line;
+            // The count of the parameters stands here, since their zeros are left out below.
+            std::snprintf(line, sizeof line, "type %04X dm %u@%08X pm %u@%08X parameters %zu", c.type, c.dmSize,
+                          c.dmBase, c.pmSize, c.pmBase, c.params.size());
+            ChainEntry entry{processor + " component " + std::to_string(c.index), line, {}, {}, {}};
             for (std::size_t w = 0; w < c.params.size(); ++w) {
                 // A noise source's seed word is drawn from the clock at each clear of the chain.
                 const bool seed = w == 2 && (c.type == 0x62 || c.type == 0x63);
-                std::snprintf(line, sizeof line, " %08X", seed ? 0u : c.params[w]);
-                text += line;
+                if (!seed && c.params[w] != 0)
+                    entry.parameters.emplace_back(static_cast<std::uint32_t>(w), c.params[w]);
             }
-            const int address = vld::csource::ComponentAddress(number - 1, c.index);
-            if (std::find(filled.begin(), filled.end(), address) == filled.end())
-                text += " | dm " + MemoryWords(p, c.dmBase, c.dmSize) + " pm " + MemoryWords(p, c.pmBase, c.pmSize);
-            out.push_back(text);
-        }
+            const int address = vld::csource::ComponentAddress(number, c.index);
+            if (std::find(filled.begin(), filled.end(), address) == filled.end()) {
+                entry.dm = MemoryWords(p, c.dmBase, c.dmSize);
+                entry.pm = MemoryWords(p, c.pmBase, c.pmSize);
+            }
+            out.push_back(std::move(entry));
+        }
+        ++number;
     }
     return out;
 }
@@ -124,6 +136,61 @@
     }
 }
 
+// Where the words of one kind differ: how many do, and the first of them by place with what is
+// there and what should be. Empty when none does.
+std::string WordDifferences(const char* kind, const SetWords& got, const SetWords& wanted) {
+    constexpr int kShown = 4;
+    std::string first;
+    int differing = 0;
+    for (auto g = got.begin(), w = wanted.begin(); g != got.end() || w != wanted.end();) {
+        // The lower place of the two comes next; the side without a word there holds zero.
+        const bool here = w == wanted.end() || (g != got.end() && g->first <= w->first);
+        const bool there = g == got.end() || (w != wanted.end() && w->first <= g->first);
+        const std::uint32_t at = here ? g->first : w->first;
+        const std::uint32_t is = here ? (g++)->second : 0u;
+        const std::uint32_t should = there ? (w++)->second : 0u;
+        if (is == should || ++differing > kShown) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, " [%u] %08X not %08X", at, is, should);
+        first += text;
+    }
+    if (!differing) return {};
+    return std::string("\n    ") + kind + ": " + std::to_string(differing) + " differ:" + first +
+           (differing > kShown ? " ..." : "");
+}
+
+// Whether two images are the same; when not, the entries that differ and where. Entries are
+// matched by name, so that one missing on a processor leaves the other processors alone.
+::testing::AssertionResult SameChain(const ChainImage& got, const ChainImage& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto named = [](const ChainImage& image, const std::string& name) {
+        const auto at = std::find_if(image.begin(), image.end(), [&](const ChainEntry& e) { return e.name == name; });
+        return at == image.end() ? nullptr : &*at;
+    };
+    std::vector<std::string> told;
+    for (const ChainEntry& w : wanted) {
+        const ChainEntry* g = named(got, w.name);
+        if (!g) {
+            told.push_back(w.name + " is missing: " + w.settings);
+        } else if (!(*g == w)) {
+            std::string text = w.name;
+            if (g->settings != w.settings) text += "\n    settings: " + g->settings + "\n         not: " + w.settings;
+            text += WordDifferences("parameters", g->parameters, w.parameters);
+            text += WordDifferences("dm", g->dm, w.dm) + WordDifferences("pm", g->pm, w.pm);
+            told.push_back(text);
+        }
+    }
+    for (const ChainEntry& g : got)
+        if (!named(wanted, g.name)) told.push_back(g.name + " is extra: " + g.settings);
+    if (told.empty()) told.push_back("the same entries in another order or number");
+    constexpr std::size_t kShown = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << told.size() << " differences";
+    for (std::size_t k = 0; k < std::min(told.size(), kShown); ++k) result << "\n  " << told[k];
+    if (told.size() > kShown) result << "\n  ...";
+    return result;
+}
+
 // A value inside the parameter's range that no short decimal text gives back exactly.
 float NonRound(const PortSpec& port, std::mt19937& random) {
     const float low = port.m_minimum, high = port.m_maximum;
@@ -138,11 +205,11 @@
     std::string why;                  // when not
     // The device refused the compiled object (a circuit it cannot hold), and the C alike.
     bool objectRefused = false, sourceRefused = false;
-    std::vector<std::string> object;  // the chain as the object built it
-    std::vector<std::string> file;    // as the object saved to its file and read back built it
-    std::vector<std::string> source;  // the chain as the C built it
+    ChainImage object;  // the chain as the object built it
+    ChainImage file;    // as the object saved to its file and read back built it
+    ChainImage source;  // the chain as the C built it
     // The same once the circuit runs: the object sends its tables and files again.
-    std::vector<std::string> objectRunning, sourceRunning;
+    ChainImage objectRunning, sourceRunning;
 };
 
 class CSourceChain : public SuiteStudioTest {
@@ -350,6 +417,61 @@
     std::string compilerPath;
 };
 
+// A memory is read from its descriptor on, and each word keeps its place in it.
+TEST_F(CSourceChain, MemoryWordsKeepTheirPlaces) {
+    vld::sim::Processor& p = vld::sim::instance().device(kSingle.rack, 0)->dsps[0];
+    p.dm = {0u, 5u, 0u, 7u};
+    p.pm = {0u, 0u, 9u};
+    p.xm = {3u, 0u, 4u};
+    EXPECT_EQ(MemoryWords(p, 1u, 8u), (SetWords{{0u, 5u}, {2u, 7u}}));
+    EXPECT_EQ(MemoryWords(p, 0x80000001u, 2u), (SetWords{{1u, 9u}}));
+    EXPECT_EQ(MemoryWords(p, 0x01000000u, 2u), (SetWords{{0u, 3u}}));
+}
+
+// A difference of two chains is told by its entry and its words, wherever in the chain it is.
+TEST_F(CSourceChain, ADifferenceIsToldByItsPlace) {
+    const auto told = [](const ChainImage& got, const ChainImage& wanted) {
+        return std::string(SameChain(got, wanted).message());
+    };
+    const auto npos = std::string::npos;
+    const ChainImage wanted{
+        {"processor 0", "rate 2", {}, {}, {}},
+        {"processor 0 component 1", "type 0001", {{1u, 0x10u}, {8u, 0x3F800000u}}, {}, {{5u, 0xAu}}},
+        {"processor 1", "rate 2", {}, {}, {}},
+    };
+    ChainImage got = wanted;
+    EXPECT_TRUE(SameChain(got, wanted));
+
+    got[1].parameters[1].second = 0x40000000u;
+    got[1].pm.clear();
+    EXPECT_FALSE(SameChain(got, wanted));
+    std::string text = told(got, wanted);
+    EXPECT_NE(text.find("processor 0 component 1"), npos) << text;
+    EXPECT_NE(text.find("parameters: 1 differ: [8] 40000000 not 3F800000"), npos) << text;
+    EXPECT_NE(text.find("pm: 1 differ: [5] 00000000 not 0000000A"), npos) << text;
+    EXPECT_EQ(text.find("processor 1"), npos) << text;
+
+    got = wanted;
+    got.erase(got.begin() + 1);
+    text = told(got, wanted);
+    EXPECT_NE(text.find("processor 0 component 1 is missing"), npos) << text;
+    EXPECT_EQ(text.find("processor 1"), npos) << text;
+    text = told(wanted, got);
+    EXPECT_NE(text.find("processor 0 component 1 is extra"), npos) << text;
+
+    got = wanted;
+    std::swap(got[0], got[2]);
+    EXPECT_FALSE(SameChain(got, wanted));
+
+    // The last of more entries than a printed list shows.
+    ChainImage longer;
+    for (int k = 0; k < 40; ++k) longer.push_back({"entry " + std::to_string(k), "", {}, {}, {}});
+    got = longer;
+    got.back().dm.emplace_back(3u, 6u);
+    text = told(got, longer);
+    EXPECT_NE(text.find("entry 39\n    dm: 1 differ: [3] 00000006 not 00000000"), npos) << text;
+}
+
 // Every shipped component alone, its value parameters non-round: the C gives the device the
 // words the object gives it.
 TEST_F(CSourceChain, EveryComponentAloneBuildsTheSameChainBothWays) {
@@ -376,8 +498,8 @@
             continue;
         }
         ++compared;
-        EXPECT_EQ(o.source, o.object) << type;
-        EXPECT_EQ(o.file, o.object) << type;
+        EXPECT_TRUE(SameChain(o.source, o.object)) << type;
+        EXPECT_TRUE(SameChain(o.file, o.object)) << type;
     }
     // Nearly every component stands alone on the device.
     EXPECT_GE(compared, 100) << ::testing::PrintToString(skipped);
@@ -423,11 +545,11 @@
             const Outcome o = LoadBothWays(*doc, std::string(target.name) + "_" + std::to_string(circuit), target);
             if (!o.loaded) continue;
             ++compared;
-            // Every component is on the device (a line for each, with the link blocks, and one for
-            // each processor).
+            // Every component is on the device (an entry for each, with the link blocks, and one
+            // for each processor).
             EXPECT_GE(o.object.size(), processors + placedCount) << target.name << types;
-            EXPECT_EQ(o.source, o.object) << target.name << types;
-            EXPECT_EQ(o.file, o.object) << target.name << types;
+            EXPECT_TRUE(SameChain(o.source, o.object)) << target.name << types;
+            EXPECT_TRUE(SameChain(o.file, o.object)) << target.name << types;
         }
         EXPECT_GE(compared, 8) << target.name;
     }
@@ -488,9 +610,9 @@
         }
         const Outcome o = LoadBothWays(*doc, std::string("set_") + c.name, kAnyRate);
         ASSERT_TRUE(o.loaded) << c.name << ": " << o.why;
-        EXPECT_EQ(o.source, o.object) << c.name;
-        EXPECT_EQ(o.file, o.object) << c.name;
-        EXPECT_EQ(o.sourceRunning, o.objectRunning) << c.name;
+        EXPECT_TRUE(SameChain(o.source, o.object)) << c.name;
+        EXPECT_TRUE(SameChain(o.file, o.object)) << c.name;
+        EXPECT_TRUE(SameChain(o.sourceRunning, o.objectRunning)) << c.name;
         if (c.tableValue != 0.0f) {
             // The gain's first parameter (slot 8), as the C left it: the shown column's value.
             const float sent[] = {c.tableValue, -1.0f, 7.0f, c.tableValue};
@@ -668,9 +790,9 @@
             continue;
         }
         ++compared;
-        EXPECT_EQ(o.source, o.object) << what;
-        EXPECT_EQ(o.file, o.object) << what;
-        EXPECT_EQ(o.sourceRunning, o.objectRunning) << what;
+        EXPECT_TRUE(SameChain(o.source, o.object)) << what;
+        EXPECT_TRUE(SameChain(o.file, o.object)) << what;
+        EXPECT_TRUE(SameChain(o.sourceRunning, o.objectRunning)) << what;
     }
     EXPECT_EQ(compared + refused, kDocuments);
     EXPECT_GE(compared, kDocuments * 3 / 4) << refused << " documents the device cannot hold";
